The document check says little about parts that stand at the wrong level. An Adapter directly under Server is ignored without a word, a dropped document only hears that an element is missing even when it stands elsewhere, and a Port on Servers is never mentioned. Please report misplaced Adapter elements as skipped, with where they are and where they belong. The missing-element and missing-Port findings should point to the line that has the part. Repeated elements already reported as not read need no extra findings. Verdicts and the texts for correctly nested documents must stay as they are.

The check explains a document by following one chain of elements, Qorm, Servers, Server and Network, and then looking at the children of that one Network. Whatever stands off the chain is mostly invisible. That is right for imitating the plug-in, but this tool exists to explain, and a correctly spelled element at the wrong level is exactly the mistake a person struggles to spot.

There are three symptoms. The loop in `Run` passes only the direct children of `elements.network` to `CheckAdapter`, so an Adapter written next to Network produces no finding. `AddMissing` adds only what `OtherSpelling` returns, and that is about children of the same parent that differ in case. `CheckPort` receives only the Server element, so it cannot know that Port was written on a neighbour in the chain.

An example shows the first and third. Line 1 is Qorm with Delta "0", line 2 is Servers with Port "5000", line 3 is Server without attributes, line 4 is an empty Network, and line 5 is a complete Adapter directly under Server. Today line 3 gets the port finding "22609 unless an earlier document set another: Server has no attribute Port", and line 4 gets "Network has no element Adapter". Neither mentions that line 2 holds a port or that line 5 holds an adapter.

With the change, the port finding ends in "; line 2 has it on Servers". Line 5 gets a skipped finding: "Adapter is under Qorm/Servers/Server, not directly under Qorm/Servers/Server/Network". The note on line 4 stays, because it is still true. The verdict is still "nothing to advertise", because a misplaced adapter must not touch `startedCount`.

I want full paths in these texts, not just the name of the enclosing element. A Network written directly under Servers may contain an Adapter, and "Adapter is under Network, not under Network" would be useless. The path Qorm/Servers/Network against Qorm/Servers/Server/Network shows the missing level at once. Line numbers alone would not settle it either, since a document can be written on a single line.

The main trap is repetition. `NoteFurther` already reports later siblings with the same name as a chain element as "not read: only the first ... counts". If I searched the whole document blindly, every adapter in a second Network would get a finding too, with a path identical to the right one. So the search has to leave out the chain elements and their namesakes on the same level.

That suggests walking upwards from the expected parent. At each level I look at the children of the link's parent, pass over those that have the link's name, and search the rest at any depth. Comparing names covers both the link itself and its repetitions, so I need no record of which elements `NoteFurther` reported. Below the expected parent, its direct children are in the right place, and only what lies deeper inside them counts as misplaced. An Adapter nested in another Adapter is therefore found as well.

The same search serves the dropped documents, because the question is the same: the parent is the last link found, and the name is the missing one. Take Qorm with Delta "0" on line 1, an empty Servers on line 2 and a Server on line 3 beside it. Today the finding is "Servers has no element Server" on line 2. Afterwards it continues with "; line 3 has it under Qorm". The search starts inside the parent and then climbs, so taking the first result names the closest candidate.

Where `OtherSpelling` finds a child that differs only in case, I keep that hint alone. A misspelled child of the right parent is the likelier mistake, and two hints in one sentence would blur the message. It also leaves the texts that carry such a hint today untouched. When a second Servers holds the missing Server, the search passes it over as a namesake, so the text stays as it is now.

Port needs different treatment, because it is an attribute. I considered searching the whole document for it, but a repeated Server that carries Port would then be named as though it were a solution. I look only at the root, Servers and the Network that is read. If Server does have a Port that is empty or not a number, `AttributeFault` already says what is wrong with it, and I add nothing. `CheckPort` is reached only once the chain is complete, since `Run` returns early without a Network, so all four pointers are set.

For the kind of the new finding, kSkipped fits without stretching: the header describes it as an adapter that the plug-in leaves out, and why. A kNote would bury it among remarks about adapters that are accepted. The callers print kind and text generically, so a further finding needs nothing from them. `DocumentFinding` stays as it is.

I limit the element search to exact names. `CheckAdapter` already handles a misspelled direct child of Network, and a name that is both misspelled and misplaced would make the sentence carry two corrections. The recursion follows the nesting of a document that the parser has already accepted, so it goes no deeper than the parsed tree itself.

Order matters slightly as well. The new findings are added after the adapters and after the note about an empty Network. As far as I know, findings are sorted by line before they are returned, so this order probably shows only within one line, where the misplaced adapters then come last. The comment in `CheckAdapter` says other names are ignored silently. That remains true of the element itself, but an Adapter inside it is now reported, so the comment should say so.

Tests should pin down the two examples above with their full texts and verdicts. They should also cover an Adapter inside an unknown child of Network, one nested in another Adapter, and one in a Network placed directly under Servers. Two negative cases matter just as much: a second Network with adapters must yield only its "not read" note, and a Server whose Port is not a number must get no pointer to a Port on another element.

@@ -1,9 +1,10 @@
 /*
  * Checks a server document the way the plug-in reads it and reports findings by line.
  * CChecker::Run parses the XML and finds the chain of root, Servers, Server and Network elements,
- * naming the first missing link if the chain breaks. It then notes ignored duplicates and the
- * port, and goes through the adapters in document order via CheckAdapter, CheckStart, CheckHandle
- * and CheckAddress. The checks against the machine's devices run only when devices were given. The
+ * naming the first missing link if the chain breaks, and where the document has it instead. It then
+ * notes ignored duplicates and the port, and goes through the adapters in document order via
+ * CheckAdapter, CheckStart, CheckHandle and CheckAddress. SkipMisplaced reports the adapters that
+ * stand elsewhere. The checks against the machine's devices run only when devices were given. The
  * checker accumulates findings, startedCount and stopLine across adapters, and Result moves the
  * findings out, so each instance serves one Run.
  */
@@ -97,6 +98,80 @@
     return "";
 }
 
+/// Returns the names of the elements from the top down to `node`, such as "Qorm/Servers"; for the
+/// document itself, "the top level".
+std::string Place(const XMLNode& node)
+{
+    std::string path;
+    // Only the document has no parent, and it has no name either.
+    for (const XMLNode* each = &node; each->Parent(); each = each->Parent())
+        path = Compose(each->Value(), path.empty() ? "" : "/", path);
+    return path.empty() ? "the top level" : path;
+}
+
+using Elements = std::vector<const XMLElement*>;
+
+/// Appends the elements of this name inside `parent`, at any depth, in document order.
+void CollectInside(const XMLNode& parent, const char* name, Elements& found)
+{
+    for (const XMLElement* each = parent.FirstChildElement(); each;
+         each = each->NextSiblingElement()) {
+        if (std::strcmp(each->Name(), name) == 0)
+            found.push_back(each);
+        CollectInside(*each, name, found);
+    }
+}
+
+/// Returns the elements of this name that should be children of `parent` but stand elsewhere, those
+/// inside `parent` first, then level by level upwards. Leaves out what is inside a further element
+/// with the name of `parent` or of an element around it: the plug-in reads only the first of them.
+Elements FindMisplaced(const XMLNode& parent, const char* name)
+{
+    Elements found;
+    // The children themselves are in the right place; only what is inside them is not.
+    for (const XMLElement* each = parent.FirstChildElement(); each;
+         each = each->NextSiblingElement())
+        CollectInside(*each, name, found);
+    for (const XMLNode* link = &parent; link->Parent(); link = link->Parent()) {
+        for (const XMLElement* each = link->Parent()->FirstChildElement(); each;
+             each = each->NextSiblingElement()) {
+            // Either the link itself, searched already, or a further element like it.
+            if (std::strcmp(each->Name(), link->Value()) == 0)
+                continue;
+            if (std::strcmp(each->Name(), name) == 0)
+                found.push_back(each);
+            CollectInside(*each, name, found);
+        }
+    }
+    return found;
+}
+
+/// Returns a text such as "; line 3 has it under Qorm" if an element of this name is missing in
+/// `parent` but stands elsewhere; otherwise an empty text.
+std::string OtherPlace(const XMLNode& parent, const char* name)
+{
+    const Elements found = FindMisplaced(parent, name);
+    if (found.empty())
+        return "";
+    // Names only the first, which is the closest to `parent`.
+    const XMLElement& closest = *found.front();
+    return Compose("; line ", closest.GetLineNum(), " has it under ", Place(*closest.Parent()));
+}
+
+/// Returns a text such as "; line 2 has it on Servers" if the Server element has no port but
+/// another element of the chain has one; otherwise an empty text. No element may be null.
+std::string OtherPortOwner(const ServerElements& elements)
+{
+    // A port that is present but unreadable is explained by AttributeFault alone.
+    if (elements.server->Attribute(kPortAttribute))
+        return "";
+    for (const XMLElement* each : {elements.root, elements.servers, elements.network}) {
+        if (each->Attribute(kPortAttribute))
+            return Compose("; line ", each->GetLineNum(), " has it on ", each->Name());
+    }
+    return "";
+}
+
 /// Returns why an attribute is rejected.
 std::string AttributeFault(const XMLElement& element, const char* name, const char* expected)
 {
@@ -141,7 +216,7 @@
         NoteFurther(*elements.root);
         NoteFurther(*elements.servers);
         NoteFurther(*elements.server);
-        CheckPort(*elements.server);
+        CheckPort(elements);
         NoteFurther(*elements.network);
         // Every child element is passed, so that misspelled adapter elements are reported too.
         for (const XMLElement* each = elements.network->FirstChildElement(); each;
@@ -150,6 +225,7 @@
         if (!elements.network->FirstChildElement(kAdapterElement))
             Add(Kind::kNote, elements.network->GetLineNum(),
                 Compose(kNetworkElement, " has no element ", kAdapterElement));
+        SkipMisplaced(*elements.network);
         // A readable document with no endpoint that can start is "nothing to advertise", not
         // "usable".
         return Result(startedCount > 0 ? Verdict::kUsable : Verdict::kNothingToAdvertise);
@@ -191,8 +267,13 @@
 
     void AddMissing(const XMLNode& parent, const char* parentName, const char* name)
     {
+        // A child that differs only in case is the likelier mistake, so the other places are
+        // searched only without one.
+        std::string hint = OtherSpelling(parent, name);
+        if (hint.empty())
+            hint = OtherPlace(parent, name);
         Add(Kind::kDropped, std::max(parent.GetLineNum(), 1),
-            Compose(parentName, " has no element ", name, OtherSpelling(parent, name)));
+            Compose(parentName, " has no element ", name, hint));
     }
 
     /// Notes later siblings with the name of `first`: the plug-in does not read them.
@@ -205,8 +286,10 @@
                 Compose("not read: only the first ", first.Name(), " counts"));
     }
 
-    void CheckPort(const XMLElement& server)
-    {
+    /// Reports the port. Call this only if no element of the chain is missing.
+    void CheckPort(const ServerElements& elements)
+    {
+        const XMLElement& server = *elements.server;
         const int line = server.GetLineNum();
         std::int32_t port = 0;
         // A missing or unreadable port still gets a port finding, stating which port applies
@@ -214,7 +297,8 @@
         if (!ReadInteger(server, kPortAttribute, port)) {
             Add(Kind::kPort, line,
                 Compose(kDefaultServerPort, " unless an earlier document set another: ",
-                        AttributeFault(server, kPortAttribute, "a number")));
+                        AttributeFault(server, kPortAttribute, "a number"),
+                        OtherPortOwner(elements)));
             return;
         }
         Add(Kind::kPort, line, Compose(port, ", from ", kPortAttribute));
@@ -236,11 +320,22 @@
                 Compose(name, " ", Quoted(text), " is read as ", value));
     }
 
+    /// Reports the adapters that the plug-in does not find because they are not children of
+    /// `network`. Those in a further element noted by NoteFurther get no finding of their own.
+    void SkipMisplaced(const XMLElement& network)
+    {
+        const std::string rightPlace = Place(network);
+        for (const XMLElement* each : FindMisplaced(network, kAdapterElement))
+            Add(Kind::kSkipped, each->GetLineNum(),
+                Compose(kAdapterElement, " is under ", Place(*each->Parent()),
+                        ", not directly under ", rightPlace));
+    }
+
     void CheckAdapter(const XMLElement& element)
     {
         const int line = element.GetLineNum();
         // A case-only misspelling is reported as skipped; other names are ignored silently by the
-        // next check.
+        // next check, but SkipMisplaced reports an adapter inside such an element.
         if (DiffersInCase(element.Name(), kAdapterElement))
             Add(Kind::kSkipped, line,
                 Compose("element ", Quoted(element.Name()), " is not ", Quoted(kAdapterElement)));
